When a child or attribute lookup on an XML node fails its assertion, the report carries only the text of the condition and the source location. It does not say which element was asked, which index or name was wanted, or what the element holds, so a typo in a large document is hard to trace. Make the failure reports of the five asserting lookups identify the element by its place in the document, naming the nearest ancestors if nesting is deep, and show the requested and available values. Return values must stay as they are, and shipped builds must not pay for it.

The five lookups, namely both `GetChild` overloads, `GetAttributeName`, `GetAttributeValue` and `GetAttribute`, each state their precondition with a bare `tarn_assert`. When such an assertion fails, the report has the condition as text, the file and the line. That is enough to find the accessor, but the accessor is not the interesting part. The mistake is nearly always in the caller or in the XML document, and the report says nothing about either.

The lack is worst in `GetAttribute`. The failing expression is `myAttributes.HasKey(name)`, and the report prints those words rather than the value of `name`. Callers do pass names at run time: the physics XML code reads an id through `node->GetAttribute(name)`, where the name is a variable. Someone reading that report learns neither which attribute was missing nor from which element.

The assertion facility already has what I need. A site can chain `tarn_value` for watched values and `Message` for a text, and the watched types include `int` and `std::string`. So I do not need a new reporting channel. What is missing is a way for a node to describe itself, and that belongs next to the node's own code, because it depends on parents, child positions and attribute order.

For the description I choose a path from the root down, with each step made of a slash, the element name and, if the element has a parent, its position in brackets. The name alone would not do, because sibling elements often share one. The position is zero-based and counts all children, so it is the number that `GetChild` takes. An XPath-style position, one-based and counted per name, would look familiar but would send the reader to the wrong index in this API.

Take a root `Level` with three children, where the last one is a `Sprite` with the attributes `x` and `y`. A call to `GetAttribute("widht")` on that sprite today reports `myAttributes.HasKey(name)` and a line number. With the new site the report also carries the name `widht`, the list `x, y`, the path `/Level/Sprite[2]` and the message "no attribute of that name". The call still returns whatever `myAttributes.GetValue(name)` returns.

For a second example, call `GetChild(3)` on that same `Level`. The condition `i >= 0 && i < GetChildCount()` is false because the count is 3. Today the report only repeats that condition. The new report shows 3 for the index, 3 for the count and `/Level` for the path, which makes an off-by-one error obvious. The `if` after the assertion is untouched, so the result is still `nullptr`.

A node's parent pointer and its parent's child list can disagree. `SetParent` sets only the pointer, and the tree builder calls it on a node as well as `AddChild`. A lookup made on a node that its parent does not list therefore has no position to print. `PositionInParent` returns -1 in that case, and the step shows `[?]`. That is more honest than leaving the brackets out, since a missing bracket means that the node has no parent.

Depth needs a limit. A path through a very deep document would be unreadable, and nothing in the pointer-only `SetParent` contract stops somebody from making a loop of parents, in which an unbounded walk would never end. I stop after 32 levels and put `...` in front if there are still ancestors left. Walking upwards from the node means that the steps closest to the failure are the ones kept. An element without a name is printed as `(unnamed)`, so that two slashes never stand side by side for that reason.

The helpers run while a report is being built, and the chained calls of every failing site go through one shared assertion helper. A second failure inside a helper would mix itself into the first report. The helpers do call the asserting accessors `GetChild` and `GetAttributeName`, but only with indices from loops bounded by the matching counts, so those nested assertions hold. I state this rule in a comment, because a later change could easily break it.

Cost is not a concern where it matters. The watched expressions sit in the failing branch of the macro, so a passing assertion builds no path. With `TARN_ASSERTIONS` off, the whole statement is discarded. That has a side effect: the helpers in the unnamed namespace are then referenced only from discarded code, and some compilers warn about such functions. I mark them `[[maybe_unused]]`, which fits because the macro already relies on `if constexpr` and thus on C++17. On a failure, finding positions takes a scan of the siblings at each level, which is acceptable for a path that reports a bug.

I considered building the path into a local variable before each assertion, which would give the watched value a prettier label than `NodePath(*this)`. It would also compute the path on every successful lookup, in shipped builds too, so I accept the label. I also considered a public path method on `CXmlNode`, but that would widen the interface for the sake of diagnostics alone. Free functions that use only public accessors do the job.

One new dependency deserves attention. The lookups themselves never follow `myParent`, while the path does, so on a failure the ancestors must still be alive. For a tree built with `AddChild` this follows from parents owning their children. For a node whose parent was set by `SetParent` alone it is probably true as well, but the callers that do this should be checked.

A test should pin down that out-of-range lookups return what they do now, with assertions on and off. In an assertion build, a handler that captures the record could check the sprite example above: the requested name, the list `x, y` and the path `/Level/Sprite[2]`. Further useful cases are an element without attributes, whose list reads `(none)`, a node that knows its parent only through `SetParent`, and a chain of more than 32 levels, whose path starts with `...`. How a test reads the record back depends on the handler's interface, which I still have to check.

@@ -2,8 +2,76 @@
 
 #include "tarn/debug/cassert.h"
 
+#include <string>
+
 namespace tarn
 {
+
+// Descriptions of a node for the reports of failing assertions. They run while a report is being built,
+// so they must not fail an assertion themselves: every position they pass on is in range. In a build
+// without assertions nothing uses them.
+namespace
+{
+
+// Steps a path shows at most. It keeps the report readable for deep trees, and ends the walk should the
+// parent pointers form a loop.
+constexpr int kMaxPathLevels = 32;
+
+// The position GetChild takes for the node; -1 when the parent does not list it (SetParent sets the
+// pointer only).
+[[maybe_unused]] int PositionInParent(const CXmlNode& node, const CXmlNode& parent)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        if (parent.GetChild(i) == &node)
+            return i;
+    }
+    return -1;
+}
+
+// "/name" for a node without a parent, else "/name[position]".
+[[maybe_unused]] std::string PathStep(const CXmlNode& node)
+{
+    const std::string name = node.GetName();
+    std::string step = "/" + (name.empty() ? std::string("(unnamed)") : name);
+    const CXmlNode* parent = node.GetParent();
+    if (!parent)
+        return step;
+    const int position = PositionInParent(node, *parent);
+    step += "[" + (position < 0 ? std::string("?") : std::to_string(position)) + "]";
+    return step;
+}
+
+// The way from the root to the node, as in "/Level/Sprite[2]"; starts with "..." when the outermost
+// levels are left out.
+[[maybe_unused]] std::string NodePath(const CXmlNode& node)
+{
+    std::string path;
+    const CXmlNode* current = &node;
+    for (int level = 0; current && level < kMaxPathLevels; ++level)
+    {
+        path = PathStep(*current) + path;
+        current = current->GetParent();
+    }
+    return current ? "..." + path : path;
+}
+
+// The names of the node's attributes in their order, as in "x, y".
+[[maybe_unused]] std::string AttributeNames(const CXmlNode& node)
+{
+    if (node.HasNoAttributes())
+        return "(none)";
+    std::string names;
+    for (int i = 0; i < node.GetAttributeCount(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += node.GetAttributeName(i);
+    }
+    return names;
+}
+
+} // namespace
 
 CXmlNode::CXmlNode() : myParent(nullptr) {}
 
@@ -61,7 +129,11 @@
 
 CXmlNode* CXmlNode::GetChild(int i)
 {
-    tarn_assert(i >= 0 && i < GetChildCount());
+    tarn_assert(i >= 0 && i < GetChildCount())
+        .tarn_value(i)
+        .tarn_value(GetChildCount())
+        .tarn_value(NodePath(*this))
+        .Message("child index out of range");
     if (i < 0 || i >= GetChildCount())
         return nullptr;
     return myChildren[i];
@@ -69,7 +141,11 @@
 
 const CXmlNode* CXmlNode::GetChild(int i) const
 {
-    tarn_assert(i >= 0 && i < GetChildCount());
+    tarn_assert(i >= 0 && i < GetChildCount())
+        .tarn_value(i)
+        .tarn_value(GetChildCount())
+        .tarn_value(NodePath(*this))
+        .Message("child index out of range");
     if (i < 0 || i >= GetChildCount())
         return nullptr;
     return myChildren[i];
@@ -105,19 +181,31 @@
 
 std::string CXmlNode::GetAttributeName(int i) const
 {
-    tarn_assert(i >= 0 && i < GetAttributeCount());
+    tarn_assert(i >= 0 && i < GetAttributeCount())
+        .tarn_value(i)
+        .tarn_value(GetAttributeCount())
+        .tarn_value(NodePath(*this))
+        .Message("attribute index out of range");
     return myAttributes.GetName(i);
 }
 
 CAnyContainer& CXmlNode::GetAttributeValue(int i)
 {
-    tarn_assert(i >= 0 && i < GetAttributeCount());
+    tarn_assert(i >= 0 && i < GetAttributeCount())
+        .tarn_value(i)
+        .tarn_value(GetAttributeCount())
+        .tarn_value(NodePath(*this))
+        .Message("attribute index out of range");
     return myAttributes.GetValue(i);
 }
 
 CAnyContainer& CXmlNode::GetAttribute(const std::string& name)
 {
-    tarn_assert(myAttributes.HasKey(name));
+    tarn_assert(myAttributes.HasKey(name))
+        .tarn_value(name)
+        .tarn_value(AttributeNames(*this))
+        .tarn_value(NodePath(*this))
+        .Message("no attribute of that name");
     return myAttributes.GetValue(name);
 }
 
